The lucky box tests can only simulate a rewarded advert that closes after 0.1 seconds, so the time while an advert is still running goes largely unchecked. Cover a longer advert: its chest must stay closed and unpaid, ignore another tap, then open and pay once the advert closes.

The Adverts helper lets a test choose whether the reward is earned, but it fixes closeAfter at 0.1. The fixture's default frame is 1/120 s, so an advert started by a tap is over after roughly 12 frames. A test that ticks 30 frames, or 0.25 s, therefore lands after the close, and the state in the middle of the advert is skipped. A chest that opened or paid too early, before the SDK's callback, could slip through such a test.

I give Adverts a second parameter, closeAfter, with 0.1 as its default. Calls that pass only earned keep sending the same settings. Calling SetAdSettings directly in the new test would also work, but it would repeat the nested JSON and the place name that the helper already holds. Raising the fixed value for everyone is worse, because tests that tick only a short while after a tap would probably find the advert still running.

The new test uses Adverts(true, 0.5) on a box shown with zero stars, where the first chest already needs an advert. After 30 frames, 0.25 s have passed: with the fixed 0.1 the advert would already have closed, while with 0.5 it is still running. At that point the test expects AdPending to be true, open to be false and the money to be unchanged. It then taps the same chest again and compares pendingCallbacks before and after, because a second advert would raise that count even if the chest looked the same.

A further 120 frames bring the total to 1.25 s, which leaves about 0.75 s after the close for the opening and the payout. The test then expects an open chest, chestPrizesPicked equal to 1 and more money than before. I check for an increase rather than an exact sum, because the subject here is when the payment happens, not which prize is drawn first on a zero-star level. The margins on both sides of 0.5 s are wide enough that rounding in the frame times does not matter.

@@ -45,9 +45,9 @@
         box->Show(chestTemplate.Get(), stars);
         Tick(120);  // the chests appear
     }
-    void Adverts(bool earned) {
-        ASSERT_TRUE(engine::Pelmora::SetAdSettings(
-            engine::JsonTree{{"places", {{UIChestBoxContent::AD_PLACE, {{"earned", earned}, {"closeAfter", 0.1}}}}}}));
+    void Adverts(bool earned, double closeAfter = 0.1) {
+        ASSERT_TRUE(engine::Pelmora::SetAdSettings(engine::JsonTree{
+            {"places", {{UIChestBoxContent::AD_PLACE, {{"earned", earned}, {"closeAfter", closeAfter}}}}}}));
     }
     double Money() { return Var::gameSaveData.GetCurrency(Var::CurrencyType::Dollars); }
 
@@ -108,6 +108,24 @@
     EXPECT_TRUE(Shown(box->noThanksChestButton.Get()));
 }
 
+TEST_F(LuckyBoxTest, ALongAdvertKeepsItsChestClosedAndUnpaidUntilItCloses) {
+    const double before = Money();
+    ShowBox(0);
+    Adverts(true, 0.5);
+    Chest(0).Click();
+    Tick(30);  // 0.25 s: the advert is still running
+    EXPECT_TRUE(Chest(0).AdPending());
+    EXPECT_FALSE(Chest(0).open);
+    EXPECT_EQ(Money(), before);
+    const int pending = engine::Pelmora::pendingCallbacks();
+    Chest(0).Click();  // starts no second advert
+    EXPECT_EQ(engine::Pelmora::pendingCallbacks(), pending);
+    Tick(120);  // the advert closes at 0.5 s, then the chest opens and pays
+    EXPECT_TRUE(Chest(0).open);
+    EXPECT_EQ(box->chestPrizesPicked, 1);
+    EXPECT_GT(Money(), before);
+}
+
 TEST_F(LuckyBoxTest, AnOpenAmountOfZeroStillLetsOneChestOpenAndLeave) {
     engine::Pelmora::SetRemoteGameSettings(engine::JsonTree{{"luckyBoxChestOpenAmount", 0}});
     ShowBox(1);
